When a number layout is too long for a string, kel_layout_string shortens the padding and then the trailing zeros, but it writes the same reduction in two different ways, one a nested conditional that is hard to check. Make both steps read alike, with identical resulting strings.

kel_layout_string computes over, the number of characters by which pad, the head, zeros and the tail together exceed 255. If over is positive, it reduces pad by the smaller of over and pad and lowers over by the same amount. It then does the same to zeros, but in a single statement with one conditional inside another. The inner test, over > 0 ? over : 0, guards against a negative over. That cannot happen there, because over starts positive and loses at most its own value. The outer test is the same minimum as in the pad step, only harder to recognise.

I want the rule stated once: take as much as possible off a count, up to what is still over, and leave the remainder in over. A small helper in the anonymous namespace, trim, does that through two pointers, and the function calls it for pad and then for zeros. Rewriting only the zeros line as a plain minimum would be shorter, but the two steps would still be separate spellings of one rule. I keep the if (over > 0) around the calls, because with a negative over the minimum would be negative and trim would lengthen the count.

Take a layout with pad 10, head_len 3, zeros 300 and tail_len 4, so over is 62. The present lines bring pad to 0 and over to 52, then zeros to 248, which makes 255 characters in total. The two trim calls give the same counts. With pad 301, head_len 3 and no zeros or tail, over is 49. Both versions leave pad at 252 and over at 0, and zeros stays 0.

A test should pin down the order and the boundaries: padding that absorbs the whole excess so that zeros is untouched, padding that is used up so that zeros gives the rest, and an excess larger than both, where both counts reach 0. The integer and fixed conversions in kelrt/text.cc depend on these layouts, so wide fields passed through them are probably the easiest way to exercise this. The signature does not change, so callers need no adjustment.

@@ -36,6 +36,14 @@
         append_char(l, ' ');
     append(l, std::isnan(x) ? "NaN" : "Inf", 3);
     return true;
+}
+
+// Takes as much of `over` off `count` as it has; what is still to be cut stays in `over`.
+void trim(long long *count, long long *over)
+{
+    long long cut = *over < *count ? *over : *count;
+    *count -= cut;
+    *over -= cut;
 }
 
 }  // namespace
@@ -113,10 +121,8 @@
     long long pad = l->pad, zeros = l->zeros;
     long long over = pad + l->head_len + zeros + l->tail_len - 255;
     if (over > 0) {
-        long long cut = over < pad ? over : pad;
-        pad -= cut;
-        over -= cut;
-        zeros -= over < zeros ? (over > 0 ? over : 0) : zeros;
+        trim(&pad, &over);
+        trim(&zeros, &over);
     }
     kel_string s{};
     int n = 0;
